The sample generator's tests prove too little about whole databases. When two generated folders differ, the failure says only that the comparison was false, not which table or row is involved. The test that an unforced call leaves existing files alone would also pass if they had been replaced, because it counts stock rows and both calls ask for the same number.

Failures should name each differing table and show its first differing row readably. The tests should also pin down that refused calls leave database content unchanged, even when just one database exists, and that forced replacement equals fresh generation.

Today Dump flattens both databases into one vector of strings. Each row gets a prefix made of the file name and the table name, and the determinism test compares two such vectors with ==. That decides correctly whether two folders are equal, but the comparison yields a bare bool. When EXPECT_TRUE fails on it, the output is the expression text and the fact that it was false.

For a generator whose promise is the same content for the same seed, that is the least useful moment to be silent. A difference in one row of URUNTESHIS and a completely reshuffled STOK look identical in the output. Whoever meets the failure has to write their own comparison first, although the prefix already carries the information they need.

The second weakness is in ReplacesExistingFilesOnlyWhenForced. It generates at scale 0.002 with seed 1, expects an unforced call at scale 0.002 with seed 2 to throw, and then checks that STOK holds 40 rows. The comment there claims the file is untouched. But 20000 × 0.002 is 40 for either seed, so a call that replaced the files and threw afterwards would leave 40 rows too, and the check would pass.

Two changes make that check tell the cases apart. The refused call should ask for scale 0.004, where a replaced STOK would have 80 rows. The whole content should also be compared before and after the refusal, because a count in one table says nothing about DATA.FDB or about rows altered in place. I keep the count of 40, since it now means something and costs nothing.

With those arguments the refused call and the later forced call differ only in force. That is exactly the property the test's name speaks of, so the doubled scale serves both halves of the test.

For the comparison I want a table-by-table structure instead of one long vector. A std::map from the file and table name to the sorted rows fits. The file name has to stay in the key, because URUNUYARI and URUNTESHIS exist in both databases and would otherwise overwrite each other. Sorting stays as well, since the SELECT has no ORDER BY. Sorted vectors also keep repeated rows, which a std::set would collapse.

I considered EXPECT_EQ on the containers, which is the smallest change. Its generic printer shortens long containers, so the differing row could easily be left out of the output. It would also print the stored bytes, and the texts are WIN1254, so Turkish letters would not be readable. A function returning testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and lets me write the message myself.

The message needs a bounded excerpt. A diagnosis text can probably run past two thousand bytes, and printing two whole rows of that length hides the one byte that matters. I locate the first differing row, then the first differing byte within it, and show 80 bytes starting at most 30 before that byte. WIN1254 uses one byte per letter, so I can cut first and convert with fb::Win1254ToUtf8 afterwards without splitting a letter.

Take a table holding "1|a" and "2|b" against one holding "1|a" and "2|c". The present comparison gives false and nothing more. The new one says that the table has 2 and 2 rows and that the first difference is in sorted row 2, with "2|b" and "2|c" side by side. Against a table holding just "1|a", it says 2 and 1 rows and shows "(no row)" for the side that has run out.

A table that is present on one side only must also count as a difference, in whichever direction. A loop over the expected map alone would miss an extra table in the actual one, so there is a second pass for that. Since several tests now depend on this function, it gets a test of its own with handmade contents. That test covers equality, a changed row, a missing row, a missing table in both directions, and a long row whose last letter is ş on one side and s on the other.

The determinism test has a guard that must not weaken on the way. Today dump_a.size() is a number of rows, and it has to exceed 1000 so that two empty dumps cannot pass. With a map, size() would be the number of tables, so the guard has to add up the rows of all tables. The expectation that seed 12 differs from seed 11 stays a statement about the whole content. I do not demand a difference in every table, because some of them may well hold fixed rows.

A folder with only one of the two databases is a separate case worth pinning. The generator's header says that existing files are an error unless force is set, and a half-present pair is where a check of one file alone would slip through. For each database in turn, the test generates a folder, removes the other database and EczConfig.ini, and expects the unforced call to throw and the remaining database to keep its content. Removing the configuration file as well means that the refusal can be due to nothing but the database that was kept.

That case reads one database while the other does not exist, so dumping has to work for a single file. I split it into a function for one file, which picks the table list by the file name, and let Dump join both results. I do not assert whether the missing database gets created before the refusal, because the header promises nothing about that.

For the forced half, the count of 80 shows that STOK was replaced, but not that everything else was. The header promises the same content for the same seed and scale, so a forced call over an old folder has to equal a fresh folder made with scale 0.004 and seed 2. Comparing the two catches leftover rows in any of the dumped tables. The extra generations run at scales 0.002 and 0.004, so they should add little to the suite's time.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/text.h"
 #include "eczlib/ini.h"
@@ -61,24 +66,68 @@
   return b[12] - '0' == (10 - sum % 10) % 10;
 }
 
-// Every row of every table, sorted, for comparing two generated folders.
-std::vector<std::string> Dump(const std::string& folder) {
-  std::vector<std::string> all;
-  // The parameter is generic because the two table arrays differ in length, and taking them by
-  // reference keeps them iterable.
-  auto dump = [&](const std::string& file, const auto& tables) {
-    Conn c(folder + file);
-    for (const char* table : tables) {
-      auto rows = c.Rows(std::string("SELECT * FROM ") + table);
-      // The query has no ORDER BY, so the engine may return rows in any order; sorting makes two
-      // dumps comparable.
-      std::sort(rows.begin(), rows.end());
-      // The file name in the prefix keeps rows of same-named tables in the two databases distinct.
-      for (auto& r : rows) all.push_back(file + "." + table + "|" + r);
-    }
-  };
-  dump("ECZANE.FDB", kTargetTables);
-  dump("DATA.FDB", kSourceTables);
+// The sorted rows of each table, by "FILE.TABLE": the file name keeps same-named tables in the two
+// databases distinct.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// The part of a row around byte `at`, readable in a failure message. Stored text has one byte per
+// letter, so the cut splits none as long as it comes before the conversion.
+std::string Excerpt(const std::vector<std::string>& rows, size_t row, size_t at) {
+  if (row >= rows.size()) return "(no row)";
+  return "\"" + fb::Win1254ToUtf8(rows[row].substr(at > 30 ? at - 30 : 0, 80)) + "\"";
+}
+
+// Whether two contents are equal; the failure names every table that differs and shows its first
+// differing row from both sides.
+::testing::AssertionResult SameContent(const Content& expected, const Content& actual) {
+  std::string report;
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      report += "\n" + table + ": only in the first content";
+      continue;
+    }
+    const std::vector<std::string>& others = found->second;
+    if (rows == others) continue;
+    const auto differing = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end()).first;
+    const size_t row = static_cast<size_t>(differing - rows.begin());
+    size_t at = 0;
+    // Where one side has run out of rows there is no second row to compare bytes with.
+    if (row < rows.size() && row < others.size()) {
+      const std::string& a = rows[row];
+      const std::string& b = others[row];
+      at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    report += "\n" + table + ": " + std::to_string(rows.size()) + " and " + std::to_string(others.size()) +
+              " rows, first difference in sorted row " + std::to_string(row + 1) + ": " +
+              Excerpt(rows, row, at) + " and " + Excerpt(others, row, at);
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) report += "\n" + entry.first + ": only in the second content";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Every row of one database file's tables.
+Content DumpFile(const std::string& folder, const std::string& file) {
+  std::vector<const char*> tables(std::begin(kSourceTables), std::end(kSourceTables));
+  if (file == "ECZANE.FDB") tables.assign(std::begin(kTargetTables), std::end(kTargetTables));
+  Content content;
+  Conn c(folder + file);
+  for (const char* table : tables) {
+    auto rows = c.Rows(std::string("SELECT * FROM ") + table);
+    // The query has no ORDER BY, so the engine may return rows in any order; sorting makes two
+    // dumps comparable.
+    std::sort(rows.begin(), rows.end());
+    content[file + "." + table] = std::move(rows);
+  }
+  return content;
+}
+
+// Every row of both databases, for comparing two generated folders.
+Content Dump(const std::string& folder) {
+  Content all = DumpFile(folder, "ECZANE.FDB");
+  all.merge(DumpFile(folder, "DATA.FDB"));
   return all;
 }
 
@@ -269,6 +318,33 @@
             0);
 }
 
+// The tests below rest on this comparison, so it is checked on contents made by hand.
+TEST(ContentComparison, NamesTheTableAndShowsTheFirstDifferingRow) {
+  const std::string name = "DATA.FDB.URUNUYARI";
+  auto with = [&](std::vector<std::string> rows) {
+    Content content;
+    content[name] = std::move(rows);
+    return content;
+  };
+  auto expect_difference = [](const Content& a, const Content& b, const std::string& text) {
+    const auto result = SameContent(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  const Content content = with({"1|a", "2|b"});
+  EXPECT_TRUE(SameContent(content, content));
+  expect_difference(content, with({"1|a", "2|c"}),
+                    name + ": 2 and 2 rows, first difference in sorted row 2: \"2|b\" and \"2|c\"");
+  expect_difference(content, with({"1|a"}),
+                    name + ": 2 and 1 rows, first difference in sorted row 2: \"2|b\" and (no row)");
+  expect_difference(content, Content(), name + ": only in the first content");
+  expect_difference(Content(), content, name + ": only in the second content");
+  // A long row is cut to the surroundings of the difference and shown as UTF-8.
+  const std::string text(2000, 'x'), shown(30, 'x');
+  expect_difference(with({text + fb::Utf8ToWin1254("ş")}), with({text + "s"}),
+                    "\"" + shown + "ş\" and \"" + shown + "s\"");
+}
+
 TEST(SampleGenerator, SameSeedGivesTheSameContent) {
   TempDir a, b, c;
   Make(a, 0.01, 11);
@@ -278,24 +354,48 @@
   const auto dump_a = Dump(a.folder());
   // Guards against two empty dumps comparing equal. At scale 0.01 the source and STOK alone give
   // about 1230 rows.
-  EXPECT_GT(dump_a.size(), 1000u);
-  EXPECT_TRUE(dump_a == Dump(b.folder()));
-  EXPECT_FALSE(dump_a == Dump(c.folder()));
+  size_t rows = 0;
+  for (const auto& entry : dump_a) rows += entry.second.size();
+  EXPECT_GT(rows, 1000u);
+  EXPECT_TRUE(SameContent(dump_a, Dump(b.folder())));
+  EXPECT_FALSE(SameContent(dump_a, Dump(c.folder())));
 }
 
 TEST(SampleGenerator, ReplacesExistingFilesOnlyWhenForced) {
   TempDir dir;
   Make(dir, 0.002, 1);
-  EXPECT_THROW(Make(dir, 0.002, 2), std::runtime_error);
+  const Content before = Dump(dir.folder());
+  // The doubled scale makes a replacement visible: 20000 × 0.002 = 40 stock rows before, 20000 ×
+  // 0.004 = 80 after. The refused call and the forced one differ in nothing but force.
+  EXPECT_THROW(Make(dir, 0.004, 2), std::runtime_error);
+  EXPECT_TRUE(SameContent(before, Dump(dir.folder())));
   {
     Conn c(dir.folder() + "ECZANE.FDB");  // untouched by the refused attempt
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM STOK"), "40");
   }
-  // The doubled scale makes the replacement visible: 20000 × 0.002 = 40 stock rows before, 20000 ×
-  // 0.004 = 80 after.
   Make(dir, 0.004, 2, true);
+  // Nothing of the old content may remain: the folder equals one that was empty before.
+  TempDir fresh;
+  Make(fresh, 0.004, 2);
+  EXPECT_TRUE(SameContent(Dump(fresh.folder()), Dump(dir.folder())));
   Conn c(dir.folder() + "ECZANE.FDB");
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM STOK"), "80");
 }
 
+TEST(SampleGenerator, OneExistingDatabaseIsEnoughToRefuse) {
+  for (const std::string kept : {"ECZANE.FDB", "DATA.FDB"}) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    Make(dir, 0.002, 1);
+    // The configuration goes too, so that only the kept database can be the reason to refuse.
+    for (const char* other : {"ECZANE.FDB", "DATA.FDB", "EczConfig.ini"}) {
+      if (kept == other) continue;
+      ASSERT_TRUE(std::filesystem::remove(dir.path() / other)) << other;
+    }
+    const Content before = DumpFile(dir.folder(), kept);
+    EXPECT_THROW(Make(dir, 0.004, 2), std::runtime_error);
+    EXPECT_TRUE(SameContent(before, DumpFile(dir.folder(), kept)));
+  }
+}
+
 }  // namespace
